A command printer hands each job to the user's command on standard input and tells it nothing else. The command cannot give jobs separate file names, cannot tell a retried job from a new one, and learns the length only by reading everything.

Each run should find TALDO_JOB_NUMBER, TALDO_JOB_ATTEMPT, TALDO_JOB_BYTES and TALDO_JOB_PAGES in its environment. A job keeps its number across retries while the attempt goes up, and a job dropped before any run uses no number. Values inherited under these names must be replaced. The configured command line itself stays untouched.

The child process ends in a call to execl with kShell, "sh", "-c" and the configured command. The command therefore gets exactly the environment that the program itself has, plus the job on its standard input. Nothing in the environment describes the job, so two runs for two different jobs start out looking the same to the command.

This matters as soon as the command does more than pass bytes on. A user who wants one file per job has no stable value to build the name from. The shell's own process id would give distinct names, but it is no sequence, and it also changes when the same job is run again after a failure.

Retries are the second half of the need. EndJob clears job_ only when the result is ok, so a failed job stays in memory and a later EndJob can run the command for it again. A command that stored the job and then ended with a non-zero status cannot see that the second run carries the same job, and it may store or print it twice. A job number that stays the same and an attempt count that goes up make this case recognisable.

The environment is the right channel. The comment at the top of the file promises that nothing else is put into the command line, and I want to keep that promise. Expanding placeholders inside the command would break it and could change the meaning of settings that work today. Extra positional arguments after the command would also reach the shell, but a named variable is easier to read in a setting, and programs started by the shell inherit it as well.

Calling setenv in the program before the fork would be shorter, but it would change the program's own environment for the sake of one child. Calling it in the child is worse, because only async-signal-safe calls are allowed there until exec and setenv may allocate. So I build a complete environment in the parent, in a small class named RunEnvironment, and the child only passes a ready pointer to execle. That call takes the same arguments as execl with the environment behind the terminating null pointer.

RunEnvironment owns the four new strings and an array of pointers. The order of work inside it is important: all four strings go into the vector first, and their addresses are taken only afterwards. A vector that grows moves its strings, and a short string keeps its characters inside the object, so an address taken too early could dangle. The inherited entries are only pointed to, since they outlive the fork.

An inherited variable with one of the four names has to go. This happens when the program is itself started from a print command of another run. If both entries were present, it would depend on the shell which one wins. The constructor therefore skips each inherited entry whose name, up to the equals sign, is equal to one of ours. It compares whole names, so a variable such as TALDO_JOB_NUMBER_OLD is passed through.

The counting rules need care. attempts_ goes up only after fork has succeeded, at the point where running_ takes the process id, so a memory file that cannot be made or a fork that fails is no attempt. When a run outlasts its wait, running_ stays set and EndJob goes to WaitForRun instead of RunJob. Waiting again for the same run therefore does not raise the attempt either.

The number advances when a job is let go of, whether it was printed or dropped. This happens in three places: a successful EndJob, DiscardJob and Close. All three now call one helper, NextJob, which clears job_ as they do today and then advances number_ only if attempts_ is not zero. A report that is dropped before the command ever ran leaves no hole in the sequence, and a job of bare line ends that EndJob leaves for later does not reach the helper through EndJob at all.

For the page count I follow the form feed, which is how the report output marks the end of a page. Each form feed counts as one page, and anything other than CR and LF behind the last one counts as one more. The value is a convenience for commands that choose a queue or a paper tray by size. A command could work it out itself, but it would have to read and keep the whole input first.

Take the setting "|cat > report-$TALDO_JOB_NUMBER.prn" and two jobs that both succeed. Under the present lines the variable is normally unset, so both runs write to report-.prn and the second job replaces the first. Under the new lines the runs get 1 and 2, and the user ends up with report-1.prn and report-2.prn. If the first run for the second job fails and the job is ended again, that retry still sees number 2, with TALDO_JOB_ATTEMPT at 2.

As an example of the sizes, the job "PAGE ONE\fPAGE TWO\f" is 18 bytes long, so TALDO_JOB_BYTES is 18 and TALDO_JOB_PAGES is 2. The job "\rTOTAL" has no form feed and gives 6 bytes and 1 page. For "A\f\r" the trailing carriage return is not a page, so the values are 3 and 1. Today the command finds none of these values in its environment unless the program happened to inherit such names.

For callers of the Printer interface nothing moves: Write, EndJob, DiscardJob and Close keep their signatures, and NextJob empties the job wherever it was emptied before. The new environment is built before the memory file is opened, so a failed allocation there leaves no descriptor behind. The four names become something that users' commands rely on, so they belong in the comment at the top of the file and in named constants marked as fixed.

A test should use a command that writes the four variables to a file. It should check two successful jobs in a row, a job whose first run fails and whose retry succeeds, and a job discarded before any run followed by one that is printed. One more case should set TALDO_JOB_NUMBER in the test's own environment and expect the command to see the job's number instead. The page count deserves a job with a trailing form feed and one without.

@@ -8,13 +8,28 @@
 // within the printer wait makes the job fail "not ready"; it goes on running,
 // and a retry waits for that same run.  Dropping the job ends the run: the
 // command runs in a process group of its own, which is killed.
+//
+// What the command may want to know about the job is in its environment, as
+// decimal numbers:
+//   TALDO_JOB_NUMBER   1 for the first job this printer ran the command for,
+//                      2 for the next; a job dropped before any run has none;
+//   TALDO_JOB_ATTEMPT  1 for the first run for the job, one more each time a
+//                      retry runs the command again;
+//   TALDO_JOB_BYTES    the length of the job;
+//   TALDO_JOB_PAGES    its pages, told by the form feeds.
+// So a command can give each job a file of its own, and can tell a job that
+// is handed over again from a new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/platform/printer_devices.h"
 
@@ -23,6 +38,13 @@
 
 constexpr char kShell[] = "/bin/sh";
 constexpr int kExecFailedStatus = 127;
+
+// The variables that describe the job to the command (fixed: the users'
+// commands rely on these names).
+constexpr char kJobNumberVariable[] = "TALDO_JOB_NUMBER";
+constexpr char kJobAttemptVariable[] = "TALDO_JOB_ATTEMPT";
+constexpr char kJobBytesVariable[] = "TALDO_JOB_BYTES";
+constexpr char kJobPagesVariable[] = "TALDO_JOB_PAGES";
 
 DosError JobError(int code, int extended) {
   DosError error{code, extended};
@@ -80,8 +102,65 @@
   ::sigaction(SIGCHLD, &keep, nullptr);
 }
 
+// The pages of `job`: one for each form feed, and one more when anything but
+// line ends follows the last of them.
+size_t PageCount(const std::string& job) {
+  size_t pages =
+      static_cast<size_t>(std::count(job.begin(), job.end(), '\f'));
+  const size_t last = job.rfind('\f');
+  const size_t rest = last == std::string::npos ? 0 : last + 1;
+  if (job.find_first_not_of("\r\n", rest) != std::string::npos) ++pages;
+  return pages;
+}
+
+// The environment of one run of the command: the program's own, with the
+// job's variables in place of any inherited under the same names.  It is
+// made before the fork, because the child must not allocate.
+class RunEnvironment {
+ public:
+  RunEnvironment(size_t number, size_t attempt, const std::string& job) {
+    Add(kJobNumberVariable, number);
+    Add(kJobAttemptVariable, attempt);
+    Add(kJobBytesVariable, job.size());
+    Add(kJobPagesVariable, PageCount(job));
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr;
+         ++entry) {
+      if (!IsReplaced(*entry)) entries_.push_back(*entry);
+    }
+    // Only now: the strings no longer move.
+    for (std::string& variable : variables_) {
+      entries_.push_back(variable.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  // The null-terminated array that exec takes; valid as long as this object.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  void Add(std::string_view name, size_t value) {
+    variables_.push_back(std::string(name) + "=" + std::to_string(value));
+  }
+
+  // True when the inherited `entry` ("NAME=value") has the name of one of
+  // the job's variables.
+  bool IsReplaced(std::string_view entry) const {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string& variable : variables_) {
+      if (variable.compare(0, variable.find('='), name) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> variables_;
+  std::vector<char*> entries_;
+};
+
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void RunInChild(int job_fd, const char* command) {
+[[noreturn]] void RunInChild(int job_fd, const char* command,
+                             char* const* environment) {
   ::setpgid(0, 0);
   if (job_fd == STDIN_FILENO) {
     ::fcntl(job_fd, F_SETFD, 0);
@@ -98,7 +177,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execl(kShell, "sh", "-c", command, static_cast<char*>(nullptr));
+  ::execle(kShell, "sh", "-c", command, static_cast<char*>(nullptr),
+           environment);
   ::_exit(kExecFailedStatus);
 }
 
@@ -117,13 +197,13 @@
   DosError EndJob() override {
     if (running_ == 0 && OnlyLineEnds(job_)) return DosError::Ok();
     DosError result = running_ != 0 ? WaitForRun() : RunJob();
-    if (result.ok()) job_.clear();
+    if (result.ok()) NextJob();
     return result;
   }
 
   void DiscardJob() override {
     StopRun();
-    job_.clear();
+    NextJob();
   }
 
   bool HoldsJobUntilEnd() const override { return true; }
@@ -132,26 +212,37 @@
     // Nobody is left to ask on failure; a run still going is left to finish.
     if (running_ == 0 && !OnlyLineEnds(job_)) RunJob();
     running_ = 0;
+    NextJob();
+  }
+
+ private:
+  // Lets go of the job, printed or dropped.  Its number is used up only when
+  // the command was run for it.
+  void NextJob() {
     job_.clear();
-  }
-
- private:
+    if (attempts_ == 0) return;
+    ++number_;
+    attempts_ = 0;
+  }
+
   DosError RunJob() {
     if (command_.find_first_not_of(' ') == std::string::npos) {
       return JobError(kDosUnknownError, kPrinterNotReady);
     }
+    const RunEnvironment environment(number_, attempts_ + 1, job_);
     int job_fd = JobFile(job_);
     if (job_fd < 0) return ErrnoJobError(errno);
     KeepChildStatus();
     const char* command = command_.c_str();
     pid_t pid = ::fork();
-    if (pid == 0) RunInChild(job_fd, command);
+    if (pid == 0) RunInChild(job_fd, command, environment.entries());
     int fork_errno = errno;
     ::close(job_fd);
     if (pid < 0) return ErrnoJobError(fork_errno);
     // Also here, so that the group exists before anyone signals it.
     ::setpgid(pid, pid);
     running_ = pid;
+    ++attempts_;
     return WaitForRun();
   }
 
@@ -193,6 +284,8 @@
   std::string command_;
   std::string job_;
   pid_t running_ = 0;  // a run that outlasted its wait, 0 none
+  size_t number_ = 1;  // the job's number among those the command was run for
+  size_t attempts_ = 0;  // the runs of the command for the job so far
 };
 
 }  // namespace
